When a hostile-user test stops at a failed assertion, the helper programs it has started can stay running after the test: the client in flight, the second server, the blocked listener, the flooder. Such a failure also does not say what the program printed. Besides, the checks that nothing reached the second server or the blocked listener still pass if that program died early. Please have these helpers stopped and reaped however the test ends, show their output when an expected line does not come, and require both receivers to be still running when they are stopped.

These tests start programs of their own beside the daemon: a client whose socket is in flight, a second server on port 8081, a parent that leaves its socket to a child, a blocked listener and a datagram flooder. Each is held as a bare `pid_t` from `spawn`, with its output going to a file that the test reads. Cleaning up is left to statements such as `::kill(listener, SIGKILL)` and `finish(listener)` at the end of the test body.

That is only safe while the body reaches its end. `ASSERT_TRUE` returns from the test body on failure, and there is an assertion after nearly every start. If the second server does not print "ready" in time, the test returns at once and nobody kills it. The same holds for the listener, for the client when `verdicts()` does not reach one entry, and for the flooder when "sent" does not appear.

The fixture does not make up for this. `TearDown` stops the daemon and the fixture's own server, because those are the two process ids it keeps, and then it deletes the namespaces and the folder. A helper that is still running holds its network namespace open even after the name is gone, so one failure can leave processes and interfaces behind while the next tests run.

The second weakness is in what two of the tests prove. The listener test expects both inbound attempts to fail and then expects no "tcp" in the listener's output. A blocked listener gives that result, but so does a listener that printed "ready" and then crashed. The result of `finish(listener)` is thrown away, so nothing tells the two apart. The second server has the same problem with "udp".

A concrete case makes this plain. Suppose the listener prints "ready" and then exits with status 1. Today `inbound(false)` and `inbound(true)` both give something other than 0, the output has no "tcp", and the test passes without having tested the filter. With the new check, the status collected at the end is 1 where 137 is expected, so the test fails.

The number 137 is 128 plus `SIGKILL`, which is 9. `finish` documents that it gives 128 plus the signal for a killed program, so this status means that the program was running until the test killed it. If it has already exited, the signal to the unreaped process changes nothing and the wait still gives its own exit status. One comparison therefore shows that the receiver was alive at the end, with no separate poll of the process.

I want the clean-up tied to scope, so I put the process id and the output path into one small class, `Helper`, whose destructor kills and reaps. A local object is destroyed when an `ASSERT_TRUE` returns from the body, and that happens before `TearDown` runs, so the namespaces are deleted after the helper is gone. Nothing has to be repeated at each early return.

There is already a `Children` class in the test support code that kills and reaps what it started. It does not fit here, because its start options can only leave standard output alone or send it to `/dev/null`, while these tests depend on reading what the program printed. Keeping a list of helpers in the fixture would also work, but the fixture is probably shared with other network tests, and the need I see is in these ones.

The class has to be careful with a failed start. `spawn` gives -1 then, and `::kill(-1, SIGKILL)` run by root would signal nearly every process on the machine. Today an assertion on the output stands between a failed start and the final kill, so that call is not reached. A destructor runs on precisely those failing paths, so `send` does nothing unless the id is positive. `waitForEnd` likewise gives -1 without waiting.

Reaping must also happen only once. The client is waited for with 8000 milliseconds after `SIGUSR1`, and the parent in the inherited-socket test is waited for in one of two places, depending on `reaped`. Once a process is reaped, its id may be given to another process, so `waitForEnd` resets the stored id to -1. The destructor then has nothing to do, while `printed` goes on working because it only needs the file.

In the inherited-socket loop the order matters and stays as it is. When `reaped` is true, the parent is waited for before the "held: " line is looked for; when it is false, the wait comes after the check for "held: no answer". The parent leaves a child that runs `oqblocked`, and `Helper` owns the parent alone. The child's time is bounded by its own arguments, 700 and a linger of 1500, so I do not try to track it.

Waiting for output now goes through `prints`, which returns a gtest `AssertionResult`. Today a missing "ready" only reports that an expression was false. With the new form, a server that cannot take its port would, for example, show the expected text, the time waited and whatever it wrote to standard output. The limits stay the same: 3000 milliseconds by default, 5000 for "held: " and 10000 for "sent". In the client test the result is stored before `SIGCONT` and asserted after it, so the daemon is never left stopped by that assertion.

I do not demand 137 from the flooder. It is given 20000 milliseconds, and what its test measures is the daemon's queue and the number of datagrams that arrive, so it does not matter whether the flooder is still there at the end. Its explicit kill can go, since the destructor does the same work when the body ends. The second server and the listener are started with 30, which is probably seconds, and the attempts against them take far less than that.

What the tests should pin down is the pair of facts behind "blocked": the receiver printed nothing about a connection or datagram, and it was there to receive one. Every existing expectation keeps its meaning, including the final reading of the listener's output after it has been killed. To check the clean-up itself, it would be enough to make one of the "ready" texts wrong for a moment and see that no `serve` process is left afterwards.

@@ -5,6 +5,49 @@
 
 namespace oq::filter::testing {
 namespace {
+
+// A program that a test starts beside the daemon, with what it prints kept in a file. However the
+// test ends, the program is killed and reaped before TearDown: a failed ASSERT leaves the test at
+// once, and a program still running then would keep its network namespace in being.
+class Helper {
+ public:
+  Helper(const std::vector<std::string>& command, const std::filesystem::path& output)
+      : output_(output), pid_(spawn(command, output.string())) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { stop(); }
+
+  // What it has printed so far; still there once it has ended.
+  std::string printed() const { return readFile(output_); }
+  bool hasPrinted(const std::string& text) const { return printed().find(text) != std::string::npos; }
+  // Waits up to `millis` for it to print `text`; a failure tells what it printed instead.
+  ::testing::AssertionResult prints(const std::string& text, int millis = 3000) const {
+    if (eventually([&] { return hasPrinted(text); }, millis)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << millis
+                                         << " ms; printed so far: \"" << printed() << "\"";
+  }
+
+  // Does nothing for a program that did not start: a signal to -1 would go to every process.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // What finish() gives; -1 also when the program did not start or was reaped before.
+  int waitForEnd(int millis = 5000) {
+    if (pid_ <= 0) return -1;
+    const int status = finish(pid_, millis);
+    pid_ = -1;
+    return status;
+  }
+  // Kills and reaps it: 128 + SIGKILL when it was running until now, its own status otherwise.
+  int stop() {
+    send(SIGKILL);
+    return waitForEnd();
+  }
+
+ private:
+  std::filesystem::path output_;
+  pid_t pid_;
+};
 
 std::vector<std::string> routed(std::vector<std::string> command) {
   command.push_back("--routing-header");
@@ -37,18 +80,17 @@
   ::setenv("OQ_LOG_LEVEL", "debug", 1);  // the daemon logs each verdict
   startFilter({{"blockedRows", {"oqblocked"}}});
   // The daemon is held still until the socket is in flight, held by no process.
-  const auto output = folder_ / "passed.txt";
   ::kill(filterPid_, SIGSTOP);
-  const pid_t client = spawn(asUser(peer("oqother", "tcp-passed", kServer4, 6000)), output.string());
-  const bool passed = eventually([&] { return readFile(output).find("passed") != std::string::npos; });
+  Helper client(asUser(peer("oqother", "tcp-passed", kServer4, 6000)), folder_ / "passed.txt");
+  const auto passed = client.prints("passed");
   ::kill(filterPid_, SIGCONT);
   ASSERT_TRUE(passed);
   ASSERT_TRUE(eventually([&] { return verdicts().size() == 1; })) << filterLog();
   EXPECT_EQ(verdicts()[0], "drop");
   EXPECT_EQ(arrived(), 0u);
   // Back with its process: the SYN sent again is judged again, and this program may connect.
-  ::kill(client, SIGUSR1);
-  EXPECT_EQ(finish(client, 8000), 0);
+  client.send(SIGUSR1);
+  EXPECT_EQ(client.waitForEnd(8000), 0);
   EXPECT_TRUE(arrivedEventually(1));
 
   // A datagram whose socket is closed before the daemon looks: a user's is dropped, root's passes.
@@ -66,10 +108,9 @@
 
 TEST_F(Network, ASocketLeftToAChildIsJudgedByTheChild) {
   startFilter({{"blockedRows", {"oqblocked"}}});
-  const auto second = folder_ / "second.txt";
-  const pid_t server = spawn({"ip", "netns", "exec", server_, (folder_ / "oqother").string(), "serve", "8081", "30"},
-                             second.string());
-  ASSERT_TRUE(eventually([&] { return readFile(second).find("ready") != std::string::npos; }));
+  Helper second({"ip", "netns", "exec", server_, (folder_ / "oqother").string(), "serve", "8081", "30"},
+                folder_ / "second.txt");
+  ASSERT_TRUE(second.prints("ready"));
   // oqother sends, then ends and leaves its socket to a child that runs oqblocked, which sends to
   // another port: first while the parent has not been reaped yet, then after. The child keeps the
   // socket a while after it gave up, so that even a datagram the daemon comes to late is judged
@@ -79,20 +120,19 @@
     auto command = peer("oqother", "udp-inherited", kServer4, 3000);
     command.insert(command.end(), {"then", (folder_ / "oqblocked").string(), "udp-held", kServer4, "8081", "700",
                                    "--linger", "1500"});
-    const auto output = folder_ / "held.txt";
-    const pid_t parent = spawn(command, output.string());
+    Helper parent(command, folder_ / "held.txt");
     if (reaped) {
-      EXPECT_EQ(finish(parent), 0);
+      EXPECT_EQ(parent.waitForEnd(), 0);
     }
-    EXPECT_TRUE(eventually([&] { return readFile(output).find("held: ") != std::string::npos; }, 5000));
-    EXPECT_NE(readFile(output).find("held: no answer"), std::string::npos);
+    EXPECT_TRUE(parent.prints("held: ", 5000));
+    EXPECT_TRUE(parent.hasPrinted("held: no answer")) << parent.printed();
     if (!reaped) {
-      EXPECT_EQ(finish(parent), 0);
+      EXPECT_EQ(parent.waitForEnd(), 0);
     }
   }
-  EXPECT_EQ(readFile(second).find("udp"), std::string::npos) << filterLog();
-  ::kill(server, SIGKILL);
-  finish(server);
+  EXPECT_FALSE(second.hasPrinted("udp")) << filterLog();
+  // Silence counts only from a server that was there to be reached.
+  EXPECT_EQ(second.stop(), 128 + SIGKILL) << "the second server ended early: " << second.printed();
 }
 
 TEST_F(Network, ExtensionHeadersCannotHideAConnection) {
@@ -105,10 +145,9 @@
   EXPECT_EQ(run(routed(peer("oqother", "tcp", kServer6, 3000))), 0);
 
   // Into a blocked program listening here.
-  const auto output = folder_ / "listener.txt";
-  const pid_t listener =
-      spawn({"ip", "netns", "exec", client_, (folder_ / "oqblocked").string(), "serve", "8081", "30"}, output.string());
-  ASSERT_TRUE(eventually([&] { return readFile(output).find("ready") != std::string::npos; }));
+  Helper listener({"ip", "netns", "exec", client_, (folder_ / "oqblocked").string(), "serve", "8081", "30"},
+                  folder_ / "listener.txt");
+  ASSERT_TRUE(listener.prints("ready"));
   auto inbound = [&](bool withHeader) {
     std::vector<std::string> command{"ip", "netns", "exec", server_, (folder_ / "oqother").string(), "tcp",
                                      "2001:db8::1", "8081", "700"};
@@ -116,9 +155,9 @@
   };
   EXPECT_NE(inbound(false), 0);
   EXPECT_NE(inbound(true), 0);
-  ::kill(listener, SIGKILL);
-  finish(listener);
-  EXPECT_EQ(readFile(output).find("tcp"), std::string::npos);
+  // A listener that had died would refuse the connections too, with no filter at work.
+  EXPECT_EQ(listener.stop(), 128 + SIGKILL) << "the listener ended early: " << listener.printed();
+  EXPECT_FALSE(listener.hasPrinted("tcp")) << listener.printed();
 }
 
 TEST_F(Network, AProgramStartedByAnAllowedProcessIsJudgedForItself) {
@@ -153,11 +192,10 @@
 TEST_F(AskingNetwork, OneUsersHeldPacketsCannotFillTheQueueEveryoneShares) {
   startFilter({{"askNew", true}, {"allowedRows", {"oqother"}}});
   listen();
-  const auto output = folder_ / "flood.txt";
   auto flood = asUser(peer("oqasked", "udp-flood", kServer4, 20000));
   flood.insert(flood.end(), {"--count", "9000"});
-  const pid_t flooder = spawn(flood, output.string());
-  ASSERT_TRUE(eventually([&] { return readFile(output).find("sent") != std::string::npos; }, 10000));
+  Helper flooder(flood, folder_ / "flood.txt");
+  ASSERT_TRUE(flooder.prints("sent", 10000));
   ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); })) << filterLog();
   EXPECT_TRUE(reaches("oqother")) << "root's connection";
   EXPECT_TRUE(run(asUser(peer("oqother", "tcp", kServer4, 3000), kUser + 1)) == 0) << "another user's connection";
@@ -167,8 +205,6 @@
   ASSERT_TRUE(host->answer("oqasked", true));
   EXPECT_TRUE(eventually([&] { return arrived("udp") > 0; }));
   EXPECT_LE(arrived("udp"), 1024u);
-  ::kill(flooder, SIGKILL);
-  finish(flooder);
 }
 
 // How much memory a process holds (its resident set), in bytes.
